Entering scene 11 can go wrong without a trace. If the previous scene is neither 10 nor 11, or the movie lacks the `11-rozcesti` label, nothing is reported. Write a diagnostic to standard error in both cases, so a stuck visit can be explained. Scene behaviour must stay the same.

The entry code reads `previousSceneId` into `previous` and handles two values: 10 starts `walkIn`, and 11 calls `gotoFrameStop` on the crossroads label. Any other value falls through both branches, and the scene goes straight on to `listen` without choosing a position for the movie. The label `11-rozcesti` is a second silent dependency. `labelFrame` answers 0 for a label the movie lacks, and `atLabel` never matches such a label. The code that arms the exit probably waits for that label, so the player would be left without a way out and with no hint why.

I want both findings reported at entry, because `previous` and the label table are at hand there. Reporting from the frame handler would repeat the message or need an extra flag. Throwing would turn an odd but perhaps survivable entry into a failure, and picking a fallback position would change behaviour, so I only write messages. I use `std::cerr` because it is not buffered by default, and the label message comes before the branches. It is therefore already written if `walkIn` or `gotoFrameStop` then fails on the missing label.

With `previous` equal to 4, the present lines do nothing and say nothing. The new `else` branch writes that there is no entry from scene 4, together with the movie's current frame, its total frames and whether it is playing. With `previous` equal to 10 and the label missing, the present lines just call `walkIn`. The new lines first report the missing label and the scene the party came from, and then make the same call. If both problems occur together, both messages appear.

With 10 or 11 and the label present, nothing is written and the same calls run. A test should capture standard error and pin down three entries: a normal one that stays silent, one from an unexpected scene whose id appears in the message, and one with a movie without the label. Both branch calls keep their arguments, and `listen` still follows.

@@ -7,6 +7,7 @@
  */
 #include "verdigrove/level02/scenes/Level02Scene11.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/timeline/MovieClip.h"
@@ -33,10 +34,21 @@
     levelAs<Level02>()->checkClicks(false);
 
     const int previous = sceneRecord()["previousSceneId"].toInt();
+    // atLabel never matches a label the movie lacks, so without this one the exit is never armed.
+    // Reported before the walk, which needs the label too.
+    if (labelFrame("11-rozcesti") == 0) {
+        std::cerr << className() << ": the scene movie has no label 11-rozcesti (entered from scene "
+                  << previous << "), button10 cannot be armed\n";
+    }
     if (previous == 10) {
         walkIn("11-z-10-do-11", "11-rozcesti", 1);
     } else if (previous == 11) {
         gotoFrameStop(labelFrame("11-rozcesti"));
+    } else {
+        // Neither entry applies: the movie is left as it is, and the message tells where.
+        std::cerr << className() << ": no entry from scene " << previous << ", movie left at frame "
+                  << currentFrame() << " of " << movie().totalFrames()
+                  << (movie().isPlaying() ? ", playing\n" : ", stopped\n");
     }
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene11::partyFrameHandler);
 }
